When wordwrap rejects its width, the error repeats Python's words about an operator or slice indices and never mentions the width. A template author cannot tell what to fix. For a non-number width, and for a float width that fails when a long word is cut, the message should keep Python's words and also say what wordwrap needs.

Two failures caused by the `width` argument are reported purely in Python's terms. A value that is not a number gives `'<=' not supported between instances of 'str' and 'int'`, and a float that reaches the slicing step gives `slice indices must be integers or None or have an __index__ method`. Neither text names the filter or the argument. The second is the harder one to trace, because a template contains no slice, and the check sits in the code that cuts a word, so it probably fires only when the text holds a word longer than a line. The same template can then work on one text and fail on another.

I keep Python's sentence at the start of each message and continue it after a colon. Replacing the sentence would lose the wording that the engine deliberately shares with Python, and anyone searching for that wording still finds it. Rejecting or rounding every float width up front would be simpler to explain, but it would change which templates render, and this is only about the text. The conditions that decide when to fail therefore stay as they are: a float below 1 still passes the check and gets a `space_left` of 1.

Take `wordwrap(80 / 2)` on a text with an unbroken 50-character word, where the division should give the float 40.0. Today the message ends at `__index__ method`. With the change it goes on with `: wordwrap needs an integer width to cut a word longer than a line, not 40.0`, which points at the division. For `wordwrap("40")`, today's message ends at `and 'int'`, and it will go on with `: wordwrap needs a number as its width`. I print the float through `append_repr`, so it reads as Python writes it. For the wrong type I leave the value out, since it could be a long list and the type name is already in the sentence.

An undefined width is handled before the number check and keeps its own error. Any caller or test that compares either full message for equality will notice the longer text, so that still has to be checked. Tests should pin both complete messages, and also that a float width below 1 does not trigger the slice error.

@@ -148,8 +148,16 @@
       }
       return;
     }
-    // Python slices with width - cur_len: a float there is refused.
-    if (float_width_ && width_ >= 1) fail("slice indices must be integers or None or have an __index__ method", line_);
+    // Python slices with width - cur_len: a float there is refused. Its
+    // words do not mention the width, so the message goes on to say what
+    // is wrong with it.
+    if (float_width_ && width_ >= 1) {
+      std::string message =
+          "slice indices must be integers or None or have an __index__ method"
+          ": wordwrap needs an integer width to cut a word longer than a line, not ";
+      append_repr(message, Value::number(width_));
+      fail(std::move(message), line_);
+    }
     Chunk& chunk = chunks_.back();
     const std::size_t space_left = width_ < 1 ? 1 : static_cast<std::size_t>(width_) - cur_len;
     std::size_t end = space_left;
@@ -191,8 +199,11 @@
   if (!input.is_string()) fail("'" + std::string(type_name(input)) + "' object has no attribute 'splitlines'", line);
   const Value width_value = b[0] ? *b[0] : Value::integer(79);
   if (width_value.is_undefined()) fail_undefined(width_value, line);
+  // Python's words name only the operator; the rest names the argument.
   if (!width_value.is_number())
-    fail("'<=' not supported between instances of '" + std::string(type_name(width_value)) + "' and 'int'", line);
+    fail("'<=' not supported between instances of '" + std::string(type_name(width_value)) +
+             "' and 'int': wordwrap needs a number as its width",
+         line);
   const double width = width_value.as_float();
   const bool break_long_words = b[1] == nullptr || truthy(*b[1]);
   const Value wrapstring = b[2] != nullptr && !b[2]->is_none() ? *b[2] : Value::borrowed("\n");
